The checks on the people of the maps sit in one long test, so the first fault hides the rest. If one NPC has no entry in the server's npcs.json, the people after it go unchecked. An entry without "lines" can bring down the whole test program instead of failing a check. A drawn tile with no source, or a missing backdrop, also ends its test early.

Please make these faults show up together in one run, each with a message that says which map, tile or NPC is wrong. No existing check may be dropped or weakened.

The test ThePeopleStandInTheTownOnTheGroundWithArtAndTheServersDataKnowsThem covers three subjects at once. It checks who lives on which map and under which npc_id, where each NPC stands and whether its art exists, and what the server's npcs.json says about it. One loop over the .tmx files carries all of this, so the subjects share one control flow and one failing test name. Its name already reads like a list, which is a fair sign that it wants dividing.

The shared control flow is the real problem, because of ASSERT_NE(said, data["npcs"].end()). A fatal assertion returns from the test body. When it fires for one NPC, the people after it are never examined, and neither are the maps after the current one. The checks behind the loop are skipped too: the count of merchants with stock, the presence of a guide, and the reverse check that every id in the data stands somewhere.

The next line has a worse failure mode. data is a const nlohmann::json, so (*said)["lines"] calls the const operator[], which requires the key to exist. If an entry has no "lines", the library's own assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The stock check on the line right after it already calls contains first, so the fix follows a pattern the file has. data["npcs"] has the same weakness when the top-level key is missing.

The tile loops repeat the early exit. In both places ASSERT_TRUE(src) ends the test at the first raw value that has no source. The same happens with ASSERT_TRUE(backdrop) << base, which returns from the whole test although it stands inside a loop over maps. One lost picture therefore hides the state of the maps that come later.

I divide the people test into three tests along its three subjects. The first covers the town, the ids and the guide. The second covers the ground, the portals, the distance between name plates and the art. The third covers the server's data. A failure then carries the name of the subject that is broken, and a problem in npcs.json cannot stop a check on where somebody stands.

The smaller alternative is to keep the single test and only turn its ASSERT_NE into a non-fatal check. That cures the early return, but a JSON file that does not parse would still throw before the first map is read, and the placement checks would be lost with it. They do not need the JSON at all, so separating them is the better cure.

The three tests need the same input, so I add a helper, load_peopled_maps, which loads each .tmx file of the maps folder and reads its NpcLayer. It returns small PeopledMap records with the file name, the map and the layer. The loop bodies can bind these as file, map and layer, so the placement checks keep their present wording. The helper moves the map and the layer into the record, and that is why the file now includes <utility>. The cost is that the maps are read three times where they were read once, which I accept for tests that do not depend on each other.

A second helper, load_npc_data, returns the "npcs" object of the server's data. It expects the file to be open and names the path if it is not. I let nlohmann::json::parse throw as it does today, because its message says where the text goes wrong. If the document has no "npcs", the helper records a failure and returns an empty object. The test can then go on without indexing a key that is absent.

Take an NPC whose npc_id is 7, with no "7" in the data. Today the test reports that it has no lines and returns at once. With the new code, the data test records that the NPC has no entry in the server's data, continues with the next NPC, and still runs the reverse check over the ids. If that NPC is a merchant, the count of stocked merchants may also fall below 2 and give a second failure. That is accurate, because such a merchant has no stock either.

Now take an entry for the id 7 that holds only "stock". Today the lookup succeeds and (*said)["lines"] then breaks the library's precondition, so the process may die without naming the NPC. The new condition is said->contains("lines") && !(*said)["lines"].empty(). It is false for this entry and gives an ordinary failure with the NPC's name. For an entry with an empty list under "lines" the check fails just as it does now, and for one with text it passes.

For the tiles I put the loop into expect_tiles_have_pictures, which both tests call. Suppose used_tiles returns 5 and 9 and neither has a source. The present loops report 5 and leave the test. The helper reports 5, skips the file check for it because there is no image_path to look at, and then reports 9. Its messages include map.path, so they identify the map even in the test that walks through several of them.

The backdrop needs a little more care, because the lines after it read backdrop->w and backdrop->h. An EXPECT_TRUE alone would let a null pointer through to them, so I follow it with a continue when nothing was loaded. The only work skipped for that map is what needs the picture, and the loop goes on to the next map.

I also use the text that NpcLayer already supplies. Today an object that was left out only makes skipped.empty() false, and the message gives the path. NpcLayer holds one line for each such object, so I raise one failure per line with the file name in front of it. The condition is the same, since any entry in skipped still fails the test, but the failure now carries the line written about that object.

None of the existing expectations gets looser: uniqueness of ids, the distance of 240, the minimum of 2 stocked merchants and the guide all stay, and a non-fatal failure still fails its test. Assets that pass today should therefore pass afterwards. The old test name disappears, so I still have to check that no test filter in the build names it. These tests read the generated assets directly, so I see no need for a further test of the helpers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "asset_tree.h"
 #include "common/npc_placement.h"
@@ -68,6 +69,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Reports each tile the map draws that has no picture.
+void expect_tiles_have_pictures(const vd::TmxMap& map) {
+    for (std::uint32_t raw : map.used_tiles()) {
+        const auto src = map.tile_source(raw);
+        EXPECT_TRUE(src) << map.path << ": tile " << raw << " has no source";
+        if (!src) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(src->image_path)) << map.path << ": " << src->image_path;
+    }
+}
+
+// A map of the asset pack and the people on it.
+struct PeopledMap {
+    std::string file;  // its name in the maps folder
+    vd::TmxMap map;
+    vd::NpcLayer layer;
+};
+
+std::vector<PeopledMap> load_peopled_maps() {
+    std::vector<PeopledMap> out;
+    for (const auto& entry : std::filesystem::directory_iterator(vd::test::asset_root() / "maps")) {
+        if (entry.path().extension() != ".tmx") continue;
+        vd::TmxMap map = vd::TmxMap::load(entry.path().string());
+        vd::NpcLayer layer = vd::NpcLayer::read(map);
+        out.push_back({entry.path().filename().string(), std::move(map), std::move(layer)});
+    }
+    return out;
+}
+
+// What the server's data says about the people, by npc_id; empty, with a failure, when it has no "npcs".
+nlohmann::json load_npc_data() {
+    const std::string path = std::string(VALDRENN_BUILD_DIR) + "/server/data/npcs.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    const nlohmann::json data = nlohmann::json::parse(in);
+    if (!data.contains("npcs")) {
+        ADD_FAILURE() << path << " has no \"npcs\"";
+        return nlohmann::json::object();
+    }
+    return data["npcs"];
 }
 
 }  // namespace
@@ -107,12 +149,7 @@
     }
     EXPECT_GE(external, 1);
     EXPECT_GE(embedded, 1);
-    // Every tile drawn has a picture.
-    for (std::uint32_t raw : map.used_tiles()) {
-        const auto src = map.tile_source(raw);
-        ASSERT_TRUE(src) << raw;
-        EXPECT_TRUE(std::filesystem::is_regular_file(src->image_path)) << src->image_path;
-    }
+    expect_tiles_have_pictures(map);
     std::ifstream in(vd::test::asset_root() / "maps/sydney_a.tmx");
     std::stringstream text;
     text << in.rdbuf();
@@ -186,31 +223,33 @@
 }
 
 // The people of the maps: unique ids across every map, all of them in the town (Sydney Vale keeps no
-// "npcs" layer, so a client that knows only the vale sees it as before), each standing on level ground
-// clear of solid tiles and portal discs, far enough from the next one for two name plates, its art
-// drawn; a general merchant and an armourer (the server's data gives them stock) and a guide.
-TEST(Map, ThePeopleStandInTheTownOnTheGroundWithArtAndTheServersDataKnowsThem) {
+// "npcs" layer, so a client that knows only the vale sees it as before), a guide among them.
+TEST(Map, ThePeopleLiveInTheTownUnderUniqueIds) {
     constexpr long long TOWN = 100002;
-    constexpr double PLATES_APART = 240;  // between the middles of two people: room for both plates
-    std::ifstream data_file(std::string(VALDRENN_BUILD_DIR) + "/server/data/npcs.json");
-    const nlohmann::json data = nlohmann::json::parse(data_file);
     std::set<long long> ids;
     std::set<std::string> kinds;
-    int merchants_with_stock = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(vd::test::asset_root() / "maps")) {
-        if (entry.path().extension() != ".tmx") continue;
-        const vd::TmxMap map = vd::TmxMap::load(entry.path().string());
-        const vd::NpcLayer layer = vd::NpcLayer::read(map);
-        EXPECT_TRUE(layer.skipped.empty()) << entry.path();
-        const bool town = vd::get_map_id_from_filename(entry.path().filename().string()) == TOWN;
-        EXPECT_EQ(!layer.npcs.empty(), town) << entry.path() << ": the people live in the town only";
+    for (const auto& [file, map, layer] : load_peopled_maps()) {
+        for (const std::string& line : layer.skipped) ADD_FAILURE() << file << ": " << line;
+        const bool town = vd::get_map_id_from_filename(file) == TOWN;
+        EXPECT_EQ(!layer.npcs.empty(), town) << file << ": the people live in the town only";
         bool has_layer = false;
         for (const vd::TmxLayer& l : map.layers) has_layer = has_layer || l.name == "npcs";
-        EXPECT_EQ(has_layer, town) << entry.path();
-        const std::vector<vd::PortalLink> portals = vd::PortalLink::read(map);
+        EXPECT_EQ(has_layer, town) << file;
         for (const vd::NpcPlacement& npc : layer.npcs) {
             EXPECT_TRUE(ids.insert(npc.npc_id).second) << npc.name << " shares its npc_id";
             kinds.insert(npc.kind);
+        }
+    }
+    EXPECT_TRUE(kinds.count("guide"));
+}
+
+// Each of them stands on level ground clear of solid tiles and portal discs, far enough from the next
+// one for two name plates, its art drawn.
+TEST(Map, ThePeopleStandOnTheGroundWithArt) {
+    constexpr double PLATES_APART = 240;  // between the middles of two people: room for both plates
+    for (const auto& [file, map, layer] : load_peopled_maps()) {
+        const std::vector<vd::PortalLink> portals = vd::PortalLink::read(map);
+        for (const vd::NpcPlacement& npc : layer.npcs) {
             // Feet on level ground: under each edge and the middle the row below the box is solid and
             // its bottom row free; nothing solid inside the box (no platform, no step).
             const double feet = npc.y + npc.height;
@@ -228,16 +267,30 @@
             for (const char* picture : {"idle.png", "portrait.png"})
                 EXPECT_TRUE(std::filesystem::exists(vd::test::asset_root() / "images/npcs" / npc.look / picture))
                     << npc.name << ": " << picture;
-            const auto said = data["npcs"].find(std::to_string(npc.npc_id));
-            ASSERT_NE(said, data["npcs"].end()) << npc.name << " has no lines";
-            EXPECT_FALSE((*said)["lines"].empty()) << npc.name;
+        }
+    }
+}
+
+// The server's data has lines for each of them, and stock for a general merchant and an armourer.
+TEST(Map, TheServersDataKnowsThePeople) {
+    const nlohmann::json data = load_npc_data();
+    std::set<long long> ids;
+    int merchants_with_stock = 0;
+    for (const auto& [file, map, layer] : load_peopled_maps()) {
+        for (const vd::NpcPlacement& npc : layer.npcs) {
+            ids.insert(npc.npc_id);
+            const auto said = data.find(std::to_string(npc.npc_id));
+            if (said == data.end()) {
+                ADD_FAILURE() << file << ": " << npc.name << " has no entry in the server's data";
+                continue;
+            }
+            EXPECT_TRUE(said->contains("lines") && !(*said)["lines"].empty()) << npc.name << " has no lines";
             if (npc.kind == "merchant") merchants_with_stock += said->contains("stock") && !(*said)["stock"].empty();
         }
     }
     EXPECT_GE(merchants_with_stock, 2);
-    EXPECT_TRUE(kinds.count("guide"));
     // Every NPC the server has lines for stands somewhere.
-    for (const auto& [id, said] : data["npcs"].items()) EXPECT_TRUE(ids.count(std::stoll(id))) << "npc " << id << " stands nowhere";
+    for (const auto& [id, said] : data.items()) EXPECT_TRUE(ids.count(std::stoll(id))) << "npc " << id << " stands nowhere";
 }
 
 // Every map of the table: its file, a backdrop of its own, its title, and who lives there (the town
@@ -267,14 +320,11 @@
         }
         EXPECT_EQ(spawns > 0, c.enemies) << file;
         EXPECT_EQ(boss, c.boss) << file;
-        for (std::uint32_t raw : map.used_tiles()) {
-            const auto src = map.tile_source(raw);
-            ASSERT_TRUE(src) << file << " " << raw;
-            EXPECT_TRUE(std::filesystem::is_regular_file(src->image_path)) << src->image_path;
-        }
+        expect_tiles_have_pictures(map);
         const std::string base = vd::map_base_name(file);
         const auto backdrop = vd::test::load_asset("maps/" + base + "/" + base + ".png");
-        ASSERT_TRUE(backdrop) << base;
+        EXPECT_TRUE(backdrop) << base << ": no backdrop";
+        if (!backdrop) continue;
         EXPECT_EQ(backdrop->w, 1920);
         EXPECT_EQ(backdrop->h, 1080);
         std::uint32_t sum = 0;
